The record of a running update can be saved in a form that no later run can read back. This happens when the backup folder's path contains a line feed or a NUL, or when the record lists more files than a reader accepts. The save reports success, and the trouble appears only after an interruption, when recovery finds a damaged record. Saving such a record should fail with an error before anything is written, and the same should hold for a line feed or NUL in a recorded file or folder path. Records that save and read back today must keep their exact text.

The journal is a line-based text, and WriteJournal already follows a sensible principle: a record too long to be read back would stop every later run, so the run stops instead. It applies that principle to the byte size alone, and before that it checks only that the backup path converts to UTF-8. Two other properties also decide whether the text can be read, and WriteJournal looks at neither of them: whether each value stays on its own line, and whether the number of entries is within the reader's limit.

The backup path is the realistic case. On POSIX a folder name may contain a line feed, and this is valid UTF-8, so TryUtf8Path accepts it. The job file's writer refuses paths with line breaks, but the journal holds the backup folder as the file system resolves it, so a link with a harmless name can lead to a folder whose real name has one. The entry and folder paths normally come through the manifest's rules, which refuse control characters. I still want WriteJournal to check them, because it takes any Journal and the check is cheap.

Take a backup path of /srv/old, a line feed, then copies. Today the conversion succeeds, the text is small, and WriteJournal goes on to write, flush and move it. The file then holds a line backup=/srv/old followed by a line that is just copies. The reader most probably calls that second line damage, since it has no key. With the check in place, FitsOnOneLine returns false for the path, and WriteJournal returns invalid_argument before it builds the text or touches the temporary.

The count behaves similarly. ParseLine refuses an entry once kMaxJournalEntries are already collected, and that constant is twice the manifest limit of 10000, so 20000. A journal with 20001 short paths is probably far below kMaxJournalBytes, so today it is written without complaint and the last entry makes it damaged on reading. With the new check it gives file_too_large, while exactly 20000 entries pass, which matches the equality test that ParseLine makes before adding. I reuse file_too_large because a journal with too many long paths already gets that code from the size check, so its result does not depend on which limit is met first.

The obvious alternative is to pass the finished text to ParseJournal and refuse whatever it refuses. That would cover more, but it would parse up to 20000 paths again on every write and would also apply the rules on protected and reserved names. Those rules decide what recovery may touch, which is a different question from whether the text keeps its shape. Escaping line feeds is not an option either, because it would change the stored format, and a helper of another version may have to read the record.

ParseBackup already refuses a NUL, so I let it use the same helper instead of its own search. Its answers do not change: the value it receives comes from a single line, so it cannot contain a line feed, and only the NUL part of the test can matter there. In return, the writer and the reader share one definition of a value that fits. A carriage return stays allowed, because only LF ends a line in this format.

The check runs after the UTF-8 conversion, so an unconvertible path still gives illegal_byte_sequence. It runs before JournalText, so a refused journal leaves any earlier record and the temporary's name untouched. The installer records the Replacing state before the Complete state. A bad backup path should therefore stop the run at the first record, probably with the general failure for recording and the system code beside it.

Tests should pin down that a line feed or a NUL in the backup path, in an entry and in a new folder each gives invalid_argument, and that none of the file operations is called. They should also show that kMaxJournalEntries entries are written and read back, while one more gives file_too_large. A path with '=' or a carriage return in the backup folder should still be written as before.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads back the journal of an update run: a line-based text record in the installation
  * folder holding the run's state, its backup folder, each file it touched with its kind, and the
- * folders it created. Record turns a job's changes into a Journal, and WriteJournal serializes it
- * with JournalText, writes it to a temporary beside the journal, flushes it and only then moves it
+ * folders it created. Record turns a job's changes into a Journal. WriteJournal refuses a journal
+ * with more entries than a record may hold or with a value that does not fit on one line. Any other
+ * it serializes with JournalText, writes to a temporary beside the journal, flushes and only then
+ * moves
  * onto the journal's name. ReadJournal refuses anything at that name that is not a regular file
  * reached without a link, reads at most kMaxJournalBytes and hands the text to ParseJournal.
  * ParseJournal checks the framing lines, then feeds each body line to ParseLine, which collects
@@ -52,6 +54,30 @@
   return EqualsIgnoringAsciiCase(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
 }
 
+// Whether a value can stand in a record's line: a line feed would end the line early, and a NUL is
+// refused when the record is read.
+bool FitsOnOneLine(std::string_view value) {
+  return value.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
+
+// Refuses a journal whose text would not keep its shape when read back: too many entries, or a
+// value that does not fit on its line. Whether the paths may be changed is not asked here.
+std::error_code CheckJournalLines(const Journal& journal, const std::string& backup_dir) {
+  // The same code as for a text that is too long, so it does not matter which limit is met first.
+  if (journal.entries.size() > kMaxJournalEntries) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  const bool entries_fit =
+      std::all_of(journal.entries.begin(), journal.entries.end(),
+                  [](const JournalEntry& entry) { return FitsOnOneLine(entry.relative_path); });
+  const bool folders_fit =
+      std::all_of(journal.new_folders.begin(), journal.new_folders.end(), FitsOnOneLine);
+  if (!FitsOnOneLine(backup_dir) || !entries_fit || !folders_fit) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  return {};
+}
+
 // For a Replacing journal with one replaced file a/b.dll, the lines are format=1, state=replacing,
 // backup=<dir>, replaced=a/b.dll and end, each ending in a newline.
 std::string JournalText(const Journal& journal, const std::string& backup_dir) {
@@ -118,11 +144,10 @@
   return true;
 }
 
-// A value holding a NUL byte is refused without conversion; otherwise it must convert from UTF-8
-// and be absolute by the platform's rules.
+// A value that WriteJournal would not write, here one holding a NUL byte, is refused without
+// conversion; otherwise it must convert from UTF-8 and be absolute by the platform's rules.
 bool ParseBackup(std::string_view value, Parsed& parsed, std::string& sentence) {
-  const auto backup =
-      value.find('\0') == std::string_view::npos ? TryPathFromUtf8(value) : std::nullopt;
+  const auto backup = FitsOnOneLine(value) ? TryPathFromUtf8(value) : std::nullopt;
   if (!backup || !platform::IsAbsoluteJobPath(*backup)) {
     return Refuse(sentence, kForbiddenBackupFolder);
   }
@@ -152,7 +177,7 @@
   for (const auto& [kind, entry_key] : kEntryKeys) {
     if (key != entry_key) continue;
     // Checked before adding, so kMaxJournalEntries entries are accepted and one more makes the
-    // record damaged.
+    // record damaged; CheckJournalLines keeps a run from writing that one more.
     if (journal.entries.size() == kMaxJournalEntries) return Refuse(sentence, kDamaged);
     if (!AcceptPath(value, parsed.taken, sentence)) return false;
     journal.entries.push_back({std::string(value), kind});
@@ -239,6 +264,8 @@
   // A backup path that does not convert to UTF-8 cannot be written as text, so this fails before
   // anything is written.
   if (!backup_dir) return std::make_error_code(std::errc::illegal_byte_sequence);
+  // Neither can one whose lines would not read back; an earlier record stays as it is.
+  if (const std::error_code refused = CheckJournalLines(journal, *backup_dir)) return refused;
   const std::string text = JournalText(journal, *backup_dir);
   // A record too long to be read back would stop every later run: the run stops instead.
   if (text.size() > kMaxJournalBytes) return std::make_error_code(std::errc::file_too_large);
